The null audio engine's log does not say which sound a request acted on. A stop, pause, resume, rewind or volume entry for music carries no path, and a StopEffect entry carries a bare id, so once the log has been cleared a test cannot tell what was silenced. The music entries should give the path and loop flag of the music current at that moment, and StopEffect the path of the effect it stops. With no such sound, the path stays empty. musicLooping() should also report false after stopMusic or a failed playMusic, where it now keeps the old value.

The engine exists so that tests can assert what the game asked to hear, and the log is the main evidence for that. The requests that start a sound are logged well: playMusic records its path and loop flag. The requests that act on a sound already running are logged badly. stopMusic, pauseMusic, resumeMusic and rewindMusic call record with nothing but the op, and setMusicVolume passes an empty path. stopEffect passes an empty path and the id.

The missing name matters most for stopEffect. It records the id and then erases that id from _effects, which is where the path was kept. A test that holds the whole log can search back for the PlayEffect entry with the same id, but clearCalls() empties the log, and tests naturally use it to ignore the setup phase. After that, a StopEffect entry with id 2 says that something was stopped and gives no way to learn what.

Music has the same gap in a milder form. currentMusic() answers the question only for the present moment, and stopMusic clears it. If the game plays one music, pauses it and then switches to another, the PauseMusic entry does not say which of the two was paused. The reader has to replay the log by hand, including the rule that a failed playMusic also ends the previous music.

The information is at hand at the moment of each call, so I pass it to record. AudioCall already has path and loop fields, and a path there is described as the path as requested, which is exactly what _music and _effects hold. The music requests therefore log _music and _musicLoop. No new field is needed, and every entry keeps its op, id and volume as they are today.

I could have named the music only when the request has an effect, for instance leaving the path empty when pauseMusic arrives while the music is already paused. I prefer the simpler rule that the entry names the music that is current. A log reader can apply it without knowing the state machine, and musicPaused() already tells whether the music is paused. A rewind would fit the other rule poorly anyway, because the position it changes is not modelled and the entry is its only trace.

The loop flag needs one correction before it can be logged. At present stopMusic clears _music and resets _musicState but leaves _musicLoop alone, and the failure branch of playMusic clears _music without touching the flag either. After a looping music is stopped, a second stopMusic would be logged with an empty path and loop set to true, which describes nothing. I reset _musicLoop in both places. This also changes what musicLooping() returns there: false, where it now returns the flag of a music that is gone. Guarding each record call with a check for an empty _music would hide the stale value in the log and leave it in the query.

In playMusic it would be tempting to clear all the music state at the top and set it again on success. I keep the clearing inside the failure branch, because path is a reference and a caller may pass currentMusic() to restart the same music. Clearing _music early would empty the argument before playable sees it, and a valid request would fail.

Take playMusic("theme.mp3", true) on an engine without a locator, followed by stopMusic(). Today the second entry is StopMusic with path "" and loop false, and musicLooping() still returns true afterwards. With the new lines the entry is StopMusic with path "theme.mp3" and loop true, and musicLooping() returns false. A further stopMusic() then logs path "" and loop false. The order inside stopMusic matters here: record must run before _music.clear(), as it does already.

For effects, suppose playEffect("spin.mp3") returns 1 and the log is then cleared. Today stopEffect(1) leaves a StopEffect entry with path "" and id 1. With the new lines the entry has path "spin.mp3" and id 1. Calling stopEffect(1) again finds nothing in the map, so that entry has path "" and id 1, and nothing else changes. The empty path thus also marks a stop that came too late, which the log cannot express at present.

To do this, stopEffect has to look the id up before it logs, and erase the entry only after the path has been copied. I use one find and keep the iterator for the erase; adding to _calls does not touch _effects, so the iterator stays valid. The loop flag of a StopEffect entry stays false, because _effects keeps only the path. The requests aimed at all effects also stay without a path, since one path field cannot name several effects.

The risk lies with readers of the log that match on path alone, because an effect's path can now appear in a StopEffect entry with a nonzero id as well as in the PlayEffect entry. effectsPlayed() is safe, since it also requires the op to be PlayEffect, and the many tests that go through it get the same list as before. I add a comment there, because that condition now carries more weight. Tests that walk calls() directly probably check the op too, but that still has to be checked.

A test should pin down the named cases and the empty ones. After a looping playMusic, each of pause, resume, rewind, a volume change and stop should be logged with that path and loop true, and the volume entry should still hold the clamped value. After the stop, and also after a failed playMusic, the next music request should be logged with an empty path and loop false, and musicLooping() should be false. For effects, the test should clear the log between the play and the stop, then stop the same id twice and expect the path only in the first entry.

@@ -3,6 +3,11 @@
  * queries read. Effects live in a map from id to requested path, and stay there until stopped or
  * unloaded. With a locator, files are looked up through resolveAudioFile, so a missing one makes a
  * play call fail.
+ *
+ * A request that takes no path is logged with the sound it is aimed at: the music requests carry
+ * the path and loop flag of the music current at that moment, StopEffect the path of the effect.
+ * The path is empty when there is no such sound, and always for the requests that concern all
+ * effects, as these name no single one.
  */
 #include "engine/audio/NullAudioEngine.h"
 
@@ -25,7 +30,9 @@
     record(AudioCall::Op::PlayMusic, path, loop);
     _musicState = State::Stopped;
     if (!playable(path)) {
+        // The loop flag goes with the path, or later entries would log it for no music at all.
         _music.clear();
+        _musicLoop = false;
         return false;
     }
     _music = path;
@@ -35,30 +42,36 @@
 }
 
 void NullAudioEngine::stopMusic() {
-    record(AudioCall::Op::StopMusic);
+    // Logged first, while _music still names what is being stopped.
+    record(AudioCall::Op::StopMusic, _music, _musicLoop);
     _music.clear();
+    _musicLoop = false;
     _musicState = State::Stopped;
 }
 
 void NullAudioEngine::pauseMusic() {
-    record(AudioCall::Op::PauseMusic);
+    // The entry names the current music even when that is paused already and nothing changes.
+    record(AudioCall::Op::PauseMusic, _music, _musicLoop);
     if (_musicState == State::Playing) _musicState = State::Paused;
 }
 
 void NullAudioEngine::resumeMusic() {
-    record(AudioCall::Op::ResumeMusic);
+    // Likewise for music that is playing already.
+    record(AudioCall::Op::ResumeMusic, _music, _musicLoop);
     if (_musicState == State::Paused) _musicState = State::Playing;
 }
 
 void NullAudioEngine::rewindMusic() {
-    // Recorded music never ends, so a rewind changes only the position, which is not modelled.
-    record(AudioCall::Op::RewindMusic);
+    // Recorded music never ends, so a rewind changes only the position, which is not modelled. The
+    // log entry is the only trace it leaves, and names the music that would start over.
+    record(AudioCall::Op::RewindMusic, _music, _musicLoop);
 }
 
 void NullAudioEngine::setMusicVolume(float volume) {
-    // The log holds the clamped value: a request for 1.5 is recorded as 1.
+    // The log holds the clamped value: a request for 1.5 is recorded as 1. The volume outlives the
+    // music, so the path only tells what was current when it changed.
     _musicVolume = clampVolume(volume);
-    record(AudioCall::Op::MusicVolume, {}, false, 0, _musicVolume);
+    record(AudioCall::Op::MusicVolume, _music, _musicLoop, 0, _musicVolume);
 }
 
 void NullAudioEngine::preloadMusic(const std::string& path) { record(AudioCall::Op::PreloadMusic, path); }
@@ -73,9 +86,12 @@
 }
 
 void NullAudioEngine::stopEffect(int id) {
-    record(AudioCall::Op::StopEffect, {}, false, id);
-    // An unknown id is logged but changes nothing.
-    _effects.erase(id);
+    // Looked up before logging, as the entry carries the path and the map forgets it afterwards.
+    const auto effect = _effects.find(id);
+    const bool live = effect != _effects.end();
+    record(AudioCall::Op::StopEffect, live ? effect->second : std::string(), false, id);
+    // An unknown id, or one stopped before, is logged without a path and changes nothing.
+    if (live) _effects.erase(effect);
 }
 
 void NullAudioEngine::stopAllEffects() {
@@ -107,6 +123,7 @@
 }
 
 std::vector<std::string> NullAudioEngine::effectsPlayed() const {
+    // StopEffect entries carry a path and an id as well, so the op has to be checked.
     std::vector<std::string> out;
     for (const AudioCall& c : _calls)
         if (c.op == AudioCall::Op::PlayEffect && c.id) out.push_back(c.path);
